When a parent array contains a cycle, the tree statistics report only shows a total whose two numbers differ. It should also say how many nodes no root reaches and list the nodes of one cycle, so that a broken tree can be traced. Reports for proper forests must stay as they are.

The "  Total:" line prints n beside sum, and sum adds up the per-level counts. kelpo_tree_levels gives level -1 to nodes that no root reaches, so those nodes are missing from sum, and two unequal numbers are the only hint that something is wrong. With parent = 0, 1, 4, 3 the total shows 4 and 2, and nothing says that nodes 3 and 4 point at each other. With parent = 2, 3, 2 there is no root at all and the total shows 3 and 0.

I print the size of the gap right below the total, as "  Not reached:" with n - sum, and put the cycle itself after the example path. Listing every unreached node would be simpler, but many of them may only hang below a cycle, and the list could be as long as the tree. The cycle is the part that has to be repaired. One cycle is enough to start from, and the count shows how much is affected.

Every root gets a level, so an unreached node has a positive parent, and that parent is unreached too. Walking up from such a node therefore never ends at a root, and n steps are enough to get past any nodes below the cycle and land on it. From there I follow parent until the start node comes round again, which also handles a node that is its own parent. For 0, 1, 4, 3 the report gains a count of 2 and the cycle 3, 4. For 2, 3, 2 the walk starts at node 1 and takes three steps to node 2, so the count is 3 and the cycle is 2, 3, without node 1.

Both additions depend on sum < n, so a proper forest prints the same text as today, and an n of zero or less adds nothing. The writes of nchild to unit 120 still come last and do not change. A test should pin down the two arrays above, a node that is its own parent, and a forest whose output has neither new line. Any check that compares the whole report for a cyclic input would have to expect the extra lines; I still need to look for one.

@@ -130,6 +130,7 @@
         sum += count;
     }
     console_line("  Total:" + fmt_I(n, 10) + fmt_I(sum, 10));
+    if (sum < n) console_line("  Not reached:" + fmt_I(n - sum, 10));
     for (int32_t v = 1; v <= n; ++v) {
         if (level(v) != deepest) continue;
         console_line(" Example node=" + fmt_I(v, 10));
@@ -139,6 +140,22 @@
         console_line(path);
         break;
     }
+    if (sum < n) {
+        // A node without a level has a parent without one, so the way up from it never meets a
+        // root: it lies on a parent cycle or below one, and n steps up end on that cycle.
+        int32_t start = 1;
+        while (level(start) >= 0) ++start;
+        for (int32_t step = 1; step <= n; ++step) start = parent(start);
+        console_line(" Cycle through node=" + fmt_I(start, 10));
+        // Each node of the cycle once, in the order child to parent.
+        std::string cycle;
+        int32_t u = start;
+        do {
+            cycle += fmt_I(u, 6);
+            u = parent(u);
+        } while (u != start);
+        console_line(cycle);
+    }
     for (int32_t v = 1; v <= n; ++v) write_line(120, list_text(nchild(v)));
 }
 
